When a cell holds many slightly different colours and none of them covers more than half of its pixels, the palette can get a colour that only a single pixel has. A flat fill surrounded by many soft-edge shades of nearly the same colour then loses its exact colour, although it is the most common one there. Each cell should be represented by its most frequent colour, whatever order the pixels come in. If the colour chosen today is already as frequent as any other in its cell, it should stay. Flat areas should keep their true colour in the encoded picture.

The representative colour of a cell comes from a running majority vote in `count()`. The first pixel sets `c.colour`, an equal pixel raises `c.votes`, a different one lowers it, and when `c.votes` is 0 the next pixel takes over. The comment there is honest about the limit: a colour with more than half of the pixels always wins, and otherwise just some colour from the cell remains. That "some colour" is the bug, because nothing checks afterwards how common the survivor is.

This matters for the pictures the class is meant for. Its own description promises that a flat fill keeps its exact colour however many soft-edge pixels share its cell, and the video encoder hands it a scaled picture, where blended edge shades are probably common. A fill can easily be the most frequent colour in its cell while all the shades together outnumber it. The vote then cancels the fill against the shades, and whichever pixel arrives last may win.

Take a cell whose pixels arrive as 0xC80000, 0xC80000, 0xC90000, 0xCA0000, 0xCB0000. The red values 200 to 203 all give 25 when shifted right by three, so these pixels share one cell. Under the present lines the votes go 1, 2, 1, 0, and then the fifth pixel finds 0 votes and installs 0xCB0000. The cell is represented by a colour with one pixel, while 0xC80000 has two.

The vote is still worth keeping as a first step. It needs no extra memory and it settles the common case, where one colour dominates. What it lacks is a check, so I read the picture again and count how many pixels of each cell really have the standing colour. I reuse `votes` for that number, since the margin has no further purpose inside `count()` once the vote is over, and a comment says that its meaning changes at that point.

If the standing colour has at least half of its cell's pixels, no other colour can be strictly more frequent, and the cell is finished. The condition for a contested cell is therefore `c.votes < c.pixels - c.votes`. The pixels of contested cells go into one vector of packed colours, which I sort. Equal colours then form runs, and each run belongs to exactly one cell, because the cell follows from the colour. A run that is longer than the cell's `votes` replaces both the colour and the count.

For the five pixels above, the recount finds one pixel of 0xCB0000 against four others, so the cell is contested. The sorted list starts with two pixels of 0xC80000, and that run of 2 beats the count of 1. The three remaining runs have length 1 and change nothing, so the cell ends with 0xC80000. With the order 0xC80000, 0xC90000, 0xC90000, 0xC80000 the vote leaves 0xC90000 standing, the recount gives 2 of 4, and the cell keeps that colour exactly as it does today.

I considered exact counters instead of sorting. One counter for every 24-bit colour would take 64 MB with 32-bit counts, far too much to clear for every picture. A table of the 512 colours within each contested cell is smaller, but with many contested cells it can grow to the same size. The sorted vector never holds more than one 32-bit value per pixel, and it stays empty when every cell has a colour with more than half of its pixels. The price is two more reads of the picture, plus a sort in which noisy pictures cost the most. I accept that for a correct result.

Ties need a rule so that the output does not shift without cause. Because a run must be strictly longer than the current count, a standing colour that is as frequent as the best other one stays. If two other colours both beat it with equal counts, the numerically lower one wins, since it comes first in sorted order. For such a tie the result can still depend on the order of the pixels, since that order decides which colour the vote leaves standing.

`c.pixels` is not touched by the new steps, so the fullness of the cells, by which `choose()` picks them according to the opening comment, stays as it was. The colours do change in the affected cells, and since `nearest()` maps each cell to an entry, presumably by that colour, a few indices may change with them. That is the intended effect. A picture without pixels leaves the vector empty, and the run loop does not execute. The opening comment and the comment on the vote both have to describe the new behaviour.

A test should use the five-pixel picture above and expect the palette to contain 0xFFC80000, assuming the entries carry full alpha, as they probably do. A second case should put the same pixels in another order and expect the same colour. A third should pin the even split, where the standing colour stays, so that a later rewrite of the tie rule does not go unnoticed.

@@ -1,6 +1,6 @@
 /*
- * Turns an RGBA picture into palette indices in two passes. count() groups the pixels into cells
- * and finds a representative colour for each, choose() makes the fullest cells' colours the
+ * Turns an RGBA picture into palette indices. count() groups the pixels into cells and finds
+ * the most frequent colour of each, choose() makes the fullest cells' colours the
  * palette, and nearest() maps each cell to an entry, remembered in lookup_. quantize() runs them
  * in that order, as each relies on what the one before left in cells_ and usedCells_.
  */
@@ -17,6 +17,11 @@
 int channel(std::uint32_t colour, int shift) {
     return static_cast<int>(colour >> shift & 0xFF);
 }
+
+// The pixel's colour as 0xRRGGBB.
+std::uint32_t colourOf(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
 } // namespace
 
 void PaletteQuantizer::count(const std::uint8_t* rgba, int width, int height, int stride) {
@@ -31,10 +36,10 @@
         for (int x = 0; x < width; ++x, p += 4) {
             Cell& c = cells_[cellOf(p)];
             if (c.pixels++ == 0) usedCells_.push_back(cellOf(p));
-            const std::uint32_t colour = std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+            const std::uint32_t colour = colourOf(p);
             // A running majority vote: A, A, B, A leaves A with 2 votes. A colour held by more
             // than half of a cell's pixels always wins; otherwise some colour from the cell
-            // remains.
+            // remains, perhaps a rare one, which the steps below put right.
             if (c.votes == 0) {
                 c.colour = colour;
                 c.votes = 1;
@@ -44,6 +49,43 @@
                 --c.votes;
             }
         }
+    }
+    // The vote is over: from here on votes is the number of pixels that really have the colour.
+    for (int cell : usedCells_)
+        cells_[cell].votes = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = rgba + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            Cell& c = cells_[cellOf(p)];
+            if (c.colour == colourOf(p)) ++c.votes;
+        }
+    }
+    // A colour with at least half of its cell's pixels cannot be outnumbered. The pixels of all
+    // other cells are gathered and sorted, so that equal colours form runs.
+    std::vector<std::uint32_t> contested;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = rgba + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < width; ++x, p += 4) {
+            const Cell& c = cells_[cellOf(p)];
+            if (c.votes < c.pixels - c.votes) contested.push_back(colourOf(p));
+        }
+    }
+    std::sort(contested.begin(), contested.end());
+    for (auto first = contested.begin(); first != contested.end();) {
+        const std::uint32_t colour = *first;
+        const auto last = std::find_if(first, contested.end(),
+                                       [colour](std::uint32_t other) { return other != colour; });
+        const auto length = static_cast<std::uint32_t>(last - first);
+        const std::uint8_t pixel[] = {static_cast<std::uint8_t>(channel(colour, 16)),
+                                      static_cast<std::uint8_t>(channel(colour, 8)),
+                                      static_cast<std::uint8_t>(channel(colour, 0))};
+        Cell& c = cells_[cellOf(pixel)];
+        // On a tie the colour already there stays.
+        if (length > c.votes) {
+            c.colour = colour;
+            c.votes = length;
+        }
+        first = last;
     }
 }
 
